On an X11 display with several screens, a second start can fail to bring the running window forward, because the activation request and the end of the launcher's start feedback go to the first screen alone. Activation should work on whichever X screen the window is on, and the feedback should end on every screen.

`activateOnX11` takes `xcb_setup_roots_iterator(...).data`, which is the first screen of the display, and uses its root both for the `remove:` startup message and for the `_NET_ACTIVE_WINDOW` request. That is right when the display has one X screen. With several, each screen has its own root window, and normally its own window manager listening on that root. Several monitors joined into one X screen are not affected.

Suppose the program runs with `DISPLAY=:0.1` and its window is on screen 1. A second start hands over `x11=foo_TIME1234`, and `main.cpp` passes that token to `activate`. Under the present lines both messages go to the root of screen 0, so the window manager of screen 1 gets no request carrying the time 1234, and its start feedback probably runs until it times out. With the new lines the request goes to the root of screen 1, and `remove: ID=foo_TIME1234` goes to the roots of both screens. On a display with one screen, the loop runs once and the geometry reply names that same root, so both messages go where they go today.

For the request I ask the X server for the window's root with `xcb_get_geometry`. Parsing the screen number out of `DISPLAY` would only be a guess about where Qt put the window. The feedback is different: the second start may come from another screen than the window's, and the token line has no field for the screen. I therefore send the removal to each root in the iterator. A listener that sees the same id removed twice should ignore the second message.

If the geometry query gives no reply, the root is `XCB_WINDOW_NONE` and I skip the activation request, while the removal messages still go out. The query costs one more round trip per activation, which is negligible for a user's launch. A useful test needs an X server with two screens: it should put the window on the second one, check that the request arrives at that root only, and check that the removal arrives at both.

@@ -48,6 +48,16 @@
     return ok && time <= 0xffffffffu ? xcb_timestamp_t(time) : xcb_timestamp_t(XCB_CURRENT_TIME);
 }
 
+// The root of the X screen the window is on: a display can have several screens, each with
+// a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The startup notification protocol: a message in pieces of 20 bytes to the root window,
 // the first piece of type _NET_STARTUP_INFO_BEGIN.
 void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, const QByteArray &text)
@@ -77,12 +87,13 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection || !window)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
-    sendStartupMessage(connection, screen->root, "remove: ID=" + startupId);
+    // The launch may come from another screen than the window's.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen))
+        sendStartupMessage(connection, screen.data->root, "remove: ID=" + startupId);
+    const xcb_window_t root = rootOf(connection, xcb_window_t(window->winId()));
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow != XCB_ATOM_NONE) {
+    if (root != XCB_WINDOW_NONE && activeWindow != XCB_ATOM_NONE) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -90,7 +101,7 @@
         event.type = activeWindow;
         event.data.data32[0] = 1; // asked by an application
         event.data.data32[1] = launchTime(startupId);
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
     }
